The colour translation tests look at too few values. Most palette pairs are checked with a single colour, so a swapped or dropped channel, or a wrong table entry, can go unnoticed. A failed assertion can also leave a translation undeleted.

Run several colours through each palette pair, check the full table and all three bit-field masks that the tests read back, and check that a stale palette is refused as source or as destination while the other palette is live. Translations made between two palettes should be released when a test stops early. Keep the existing checks.

The main loop builds one translation per row, compares `flXlate`, converts one input and deletes the translation. Because a row holds a single `in` and `out`, checking a second colour for the same palettes means repeating the whole row. That has already happened for 565 to RGB, which takes four rows, and for indexed to RGB, which takes two. The other pairs have one row and therefore one colour.

One colour is weak evidence for a conversion made of three channels. The row "RGB to 555" converts only `kRed` and expects 0x7C00. If the engine dropped green and blue altogether, that row would still pass. With `kGreen` expecting 0x03E0, `kBlue` expecting 0x001F and `kWhite` expecting 0x7FFF, the same fault fails three times, and the messages say which input was wrong.

The indexed to BGR pair has a similar gap. The row converts index 0 and expects 0xFF0000, and the query test reads only `pulXlate[1]`, which is green. Green sits in the middle byte, so it is the one primary that looks the same in both orders. Entry 2, which should be 0x0000FF, is not compared in either place. Checking the three entries in both places covers the two ways a driver can use the table: through `XLATEOBJ_iXlate` and by reading `pulXlate` itself.

I could simply add more rows in the present shape, but each would repeat the description, both palettes and the expected flags, and would create another translation for no gain. A list of samples per pair fits better. The palettes and `flXlate` belong to the pair, while input and output belong to the sample. A `std::vector` member lets rows have different lengths without a separate count, and it needs only the standard `<vector>` header.

The existing inputs all stay. The index past the table, 3, still expects 0 and becomes the last sample of the indexed to RGB row. The 565 mid grey 0x8410 still expects 0x848284, with its rounding comment next to it. I add the two extremes to that row: 0 gives black, and 0xFFFF gives `kWhite`, which follows from the three full-channel samples each giving 255 in their own byte.

The indexed destination needs care, because a nearest match could depend on how distance is measured. I choose inputs where any sensible measure agrees. 0x101010 is 16 away from black in each channel and much further from white or red, so it expects entry 0. 0xF0F0F0 is 15 away from white in each channel, so it expects entry 1. The traced input 0x1010F0 still expects entry 2. For BGR the pure red value is 0xFF0000 and also expects entry 2; reading it in the wrong order would give blue instead of an exact match.

I avoid expectations that would rest on guesswork. A 5-bit rounding case for an intermediate RGB value going to 555 would be tempting, but the present checks do not settle how the engine rounds in that direction. Pure channels, black and white are enough to find a swapped or lost mask, and they do not depend on rounding.

The second concern is lifetime. In the loop, `ASSERT_NE` guards against a null translation and the delete comes at the end of the body. In the query test, an `ASSERT_EQ` on `cEntries` stands between creation and deletion, so a wrong count returns from the test and leaves the translation alive. A small guard whose destructor deletes the object solves this for both tests. It skips a null pointer, so a failed creation is reported once by the assertion and not a second time by the delete.

The loop checks the result of `OrqEngDeleteXlate`, and that check must survive. I therefore put the `EXPECT_TRUE` in the guard's destructor. A non-fatal expectation is fine there, whereas a fatal assertion would not be, since it contains a return statement meant for ordinary void functions. The query test ignores the delete result today, so its two translations gain a check. The guard must not be copied, or the same record would be deleted twice, so I delete its copy operations.

Destruction order matters too. A translation that is neither a table nor trivial converts through its two palettes, so it should go before them. Locals are destroyed in reverse order, and both tests declare the palettes first, so this follows from where the guard is declared. In the loop the guard lives for one iteration, which keeps the present behaviour of one live translation at a time. In the query test the first translation now lives until the test ends, next to the second one; they are separate records, so this should make no difference.

In the second half of the query test, the 565 translation is used without a null check, and the middle mask is never compared. A failed creation there would pass a null pointer on to `XLATEOBJ_cGetPalette`, so I add the same `ASSERT_NE` as for the first translation. I also compare `masks[1]` with 0x07E0, the green mask that the 565 samples already rely on. The first and last masks keep their checks.

The stale-palette check passes the same deleted handle on both sides. An engine that looked at only one side would still refuse that call. I add a call with the stale handle as source and `p.rgb` as destination, and a second call with them exchanged. The engine's contract is that a stale handle fails with `ERROR_INVALID_HANDLE`, so both calls must return `nullptr` with that error. I clear the last error before each call; otherwise the value left by the previous refusal would satisfy the comparison.

I create the live palettes after the deletion on purpose. A new palette probably takes over the freed slot in the handle table, and the handle carries a generation number precisely so that an old id is still recognised as stale. The test does not depend on the slot being reused, but it is more demanding when it is. With that, all three tests use the palette fixture, so the opening comment, which says that two of them do, has to be corrected, and it should describe the several colours per pair and the guard as well.

@@ -1,11 +1,14 @@
 /*
  * Checks colour translation between palettes: each test builds palettes or translation objects
- * through the engine, reads the result back and compares it with fixed values. One test runs a
- * list of source and destination pairs, one looks at the tables, entries and masks a translation
- * exposes, and one covers refused descriptions and objects already deleted. Two of the tests share
- * their palette setup through a fixture struct. A translation is deleted in the test that made it.
+ * through the engine, reads the result back and compares it with fixed values. One test runs
+ * several colours through each of a list of source and destination pairs, one looks at the tables,
+ * entries and masks a translation exposes, and one covers refused descriptions and objects already
+ * deleted. The tests share their palette setup through a fixture struct. A translation made
+ * between two palettes is held by a guard, which deletes it at the end of its scope.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/kernel.h"
@@ -35,49 +38,76 @@
   }
 };
 
+// Deletes its translation at the end of the scope, also after a failed ASSERT, and checks that the
+// engine accepted the delete. Declare it after the palettes, so that it goes before them.
+struct Translation {
+  XLATEOBJ* x;
+  Translation(HPALETTE src, HPALETTE dst) : x(OrqEngCreateXlate(src, dst)) {}
+  ~Translation() {
+    if (x != nullptr) {
+      EXPECT_TRUE(OrqEngDeleteXlate(x));
+    }
+  }
+  Translation(const Translation&) = delete;
+  Translation& operator=(const Translation&) = delete;
+};
+
 TEST(EngineColor, TranslationBetweenPalettes) {
   Palettes p;
+  struct Sample {
+    ULONG in, out;
+  };
   struct Case {
     const char* what;
     HPALETTE src, dst;
     // Compared as a whole value, so 0 in a case means the translation is neither a table nor
     // trivial.
     FLONG flXlate;
-    ULONG in, out;
+    std::vector<Sample> samples;
   } cases[] = {
-      {"indexed to RGB is a table", p.indexed, p.rgb, XO_TABLE, 2, kBlue},
-      {"indexed to BGR swaps the ends", p.indexed, p.bgr, XO_TABLE, 0, 0xFF0000},
-      {"index past the table", p.indexed, p.rgb, XO_TABLE, 3, 0},
-      {"RGB to RGB is trivial", p.rgb, p.rgb, XO_TRIVIAL, 0x123456, 0x123456},
-      {"RGB to BGR", p.rgb, p.bgr, 0, 0x112233, 0x332211},
-      {"565 red", p.rgb565, p.rgb, 0, 0xF800, kRed},
-      {"565 green", p.rgb565, p.rgb, 0, 0x07E0, kGreen},
-      {"565 blue", p.rgb565, p.rgb, 0, 0x001F, kBlue},
-      // r 16/31 -> 131.6, g 32/63 -> 129.5, b 16/31 -> 131.6, rounded.
-      {"565 mid grey", p.rgb565, p.rgb, 0, 0x8410, 0x848284},
-      {"RGB to 555", p.rgb, p.rgb555, 0, kRed, 0x7C00},
-      {"RGB to indexed takes the nearest", p.rgb, p.gray3, 0, 0x1010F0, 2},
-      {"BGR white to indexed", p.bgr, p.gray3, 0, 0xFFFFFF, 1},
+      // Index 3 is past the table.
+      {"indexed to RGB is a table", p.indexed, p.rgb, XO_TABLE,
+       {{0, kRed}, {1, kGreen}, {2, kBlue}, {3, 0}}},
+      {"indexed to BGR swaps the ends", p.indexed, p.bgr, XO_TABLE,
+       {{0, 0xFF0000}, {1, 0x00FF00}, {2, 0x0000FF}}},
+      {"RGB to RGB is trivial", p.rgb, p.rgb, XO_TRIVIAL,
+       {{0x123456, 0x123456}, {kBlack, kBlack}, {kWhite, kWhite}}},
+      {"RGB to BGR", p.rgb, p.bgr, 0,
+       {{0x112233, 0x332211}, {kRed, 0xFF0000}, {kBlue, 0x0000FF}}},
+      // The mid grey 0x8410: r 16/31 -> 131.6, g 32/63 -> 129.5, b 16/31 -> 131.6, rounded.
+      {"565 to RGB", p.rgb565, p.rgb, 0,
+       {{0xF800, kRed}, {0x07E0, kGreen}, {0x001F, kBlue},
+        {0x8410, 0x848284}, {0, kBlack}, {0xFFFF, kWhite}}},
+      {"RGB to 555", p.rgb, p.rgb555, 0,
+       {{kRed, 0x7C00}, {kGreen, 0x03E0}, {kBlue, 0x001F}, {kBlack, 0}, {kWhite, 0x7FFF}}},
+      {"RGB to indexed takes the nearest", p.rgb, p.gray3, 0,
+       {{0x1010F0, 2}, {0x101010, 0}, {0xF0F0F0, 1}}},
+      {"BGR to indexed", p.bgr, p.gray3, 0, {{0xFFFFFF, 1}, {0, 0}, {0xFF0000, 2}}},
   };
   // A nearest match, traced: 0x1010F0 has red 0xF0 with green and blue 0x10, which is closest to
   // pure red, entry 2 of gray3.
   for (const Case& c : cases) {
-    XLATEOBJ* x = OrqEngCreateXlate(c.src, c.dst);
-    ASSERT_NE(x, nullptr) << c.what;
-    EXPECT_EQ(x->flXlate, c.flXlate) << c.what;
-    EXPECT_EQ(XLATEOBJ_iXlate(x, c.in), c.out) << c.what;
-    EXPECT_TRUE(OrqEngDeleteXlate(x));
+    Translation t(c.src, c.dst);
+    ASSERT_NE(t.x, nullptr) << c.what;
+    EXPECT_EQ(t.x->flXlate, c.flXlate) << c.what;
+    for (const Sample& s : c.samples) {
+      EXPECT_EQ(XLATEOBJ_iXlate(t.x, s.in), s.out) << c.what << ", input " << s.in;
+    }
   }
 }
 
 TEST(EngineColor, TableAndPaletteQueries) {
   Palettes p;
-  XLATEOBJ* x = OrqEngCreateXlate(p.indexed, p.bgr);
+  Translation indexed(p.indexed, p.bgr);
+  XLATEOBJ* x = indexed.x;
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->iSrcType, PAL_INDEXED);
   EXPECT_EQ(x->iDstType, PAL_BGR);
   ASSERT_EQ(x->cEntries, 3u);
+  // The table holds target values, so red and blue have their bytes exchanged.
+  EXPECT_EQ(x->pulXlate[0], 0xFF0000u);
   EXPECT_EQ(x->pulXlate[1], 0x00FF00u);
+  EXPECT_EQ(x->pulXlate[2], 0x0000FFu);
 
   // A count of zero with no buffer asks how many entries there are.
   EXPECT_EQ(XLATEOBJ_cGetPalette(x, XO_SRCPALETTE, 0, nullptr), 3u);
@@ -86,14 +116,14 @@
   EXPECT_EQ(two[0], kRed);
   EXPECT_EQ(two[1], kGreen);
   EXPECT_EQ(XLATEOBJ_cGetPalette(x, XO_DESTPALETTE, 4, two), 0u);  // BGR has no entries
-  OrqEngDeleteXlate(x);
 
-  x = OrqEngCreateXlate(p.rgb565, p.rgb);
+  Translation fields(p.rgb565, p.rgb);
+  ASSERT_NE(fields.x, nullptr);
   ULONG masks[3] = {};
-  EXPECT_EQ(XLATEOBJ_cGetPalette(x, XO_SRCBITFIELDS, 3, masks), 3u);
+  EXPECT_EQ(XLATEOBJ_cGetPalette(fields.x, XO_SRCBITFIELDS, 3, masks), 3u);
   EXPECT_EQ(masks[0], 0xF800u);
+  EXPECT_EQ(masks[1], 0x07E0u);
   EXPECT_EQ(masks[2], 0x001Fu);
-  OrqEngDeleteXlate(x);
 
   // A translation the driver built itself works from its public fields.
   ULONG table[2] = {7, 9};
@@ -120,6 +150,15 @@
   // The handle was deleted just above, so it must be refused as stale.
   EXPECT_EQ(OrqEngCreateXlate(h, h), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // One stale side is enough, even when the other palette is live. The error is cleared before
+  // each call so that it cannot be left over from the refusal before.
+  Palettes p;
+  SetLastError(0);
+  EXPECT_EQ(OrqEngCreateXlate(h, p.rgb), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(OrqEngCreateXlate(p.rgb, h), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
   XLATEOBJ* x = OrqEngCreateXlateTable(&one, 1);
   ASSERT_TRUE(OrqEngDeleteXlate(x));
